In the `TaskMain` tests, `PostAndWait` hands the task the address of a status word that stops existing when the wait ends. If the 20-second deadline passes first, the task thread can still answer later and write into dead stack memory. A slow machine could then corrupt the test or report the wrong command's answer, when it should only report a timeout.

A late answer must always land in memory that is still valid and belongs to its own command. Please also cover a command that is answered after its poster has stopped waiting. The existing expectations and the 20-second patience stay as they are.

`PostAndWait` creates `std::atomic<int32_t> word{1}` as a local variable, stores its address in `r.statusWord` and appends the record to the queue. It then polls until the word is no longer 1 or until 20 seconds have passed, and returns whatever the word holds. If the answer arrives in time, this is fine, because the task has already written its result before the function returns.

The timeout path is the faulty one. Nothing in the function withdraws the command after the deadline, so the record probably stays in the queue with a pointer to a local that is gone. The task thread is still running, because the test stops and joins it only after all four commands. When the task finally reaches the command, it stores its answer through that dangling pointer. The deadline exists for a loaded machine, as its comment says, and a loaded machine is exactly where the answer can come late.

Take command 9 followed by command 3. Suppose the first wait gives up: it returns 1, and the check against `CSI_STATUS_FAILURE` fails, which is correct. The second call probably places its own `word` at the same stack address. The late answer to command 9 then lands there, the loop sees a value other than 1, and command 3 appears to have returned `CSI_STATUS_FAILURE` instead of `CSI_STATUS_NOT_ALLOWED`. One timeout thus turns into a second, misleading failure, or into damage to an unrelated variable. With a separate, longer-lived word for each command, the first call still returns 1, but the late answer goes into command 9's own word and command 3 reads only its own.

The cure is therefore a matter of lifetime. The words have to belong to the test body and not to the waiting function. I keep them in a `std::deque<std::atomic<int32_t>>`, because `emplace_back` on a deque leaves references to existing elements valid, and because it can construct an atomic in place although atomics can be neither copied nor moved. A `std::vector` fails on both counts. A longer deadline would only make the fault rarer, and waiting without a deadline would turn a dead task into a hanging test.

The order of declaration matters too. The container comes before the queue and the thread, so it is destroyed after both. The thread is joined at the end of the test anyway, but this order also covers the queue's destructor in case it still holds a record. The helper takes the container as a parameter, so the four existing calls change their argument lists while their expected values stay the same. `<atomic>` and `<deque>` are now included directly, since this code uses both by name.

To pin the behaviour down I need a wait that ends before the answer, and a test cannot spend 20 seconds on that or rely on a slow machine. I therefore separate the polling loop into `WaitForAnswer` and let the patience be passed in, with 20 seconds as the default. The polling interval of 20 ms and the meaning of 1 as unanswered do not change.

The new test posts command 9 with a patience of 0 ms before any task thread exists. The loop condition is false straight away, or after at most one sleep, and the call returns 1 because nobody has answered. Only then does the thread start, and the test waits on the same word until it holds `CSI_STATUS_FAILURE`. With a local word, this sequence would make the task write into a finished stack frame, and the test would have nothing left to read. With the word owned by the test, the late answer is both safe and observable.

The new test relies on the task answering a command that was queued before it started. The existing test already depends on this, because it posts right after constructing the `std::thread`, and nothing there guarantees that `TaskMain` is running by then. I post just one command in the new test, so it assumes nothing about how the queue orders several. If the answer never comes, the wait still ends after 20 seconds, the check fails, and the thread is stopped and joined before the word goes away.

@@ -6,27 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
 
-int32_t PostAndWait(CCSIQueue& queue, uint32_t code, const char* name = "INT") {
-    std::atomic<int32_t> word{1};
+// The task may answer a command after its poster has given up waiting, so the status words
+// belong to the test: declare them before the queue and the thread. A deque keeps the
+// addresses of its elements when it grows at the end.
+using StatusWords = std::deque<std::atomic<int32_t>>;
+
+// Generous: a loaded machine may stretch the 250 ms rounds a lot.
+constexpr std::chrono::seconds kPatience{20};
+
+int32_t WaitForAnswer(const std::atomic<int32_t>& word, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (word.load() == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return word.load();
+}
+
+int32_t PostAndWait(CCSIQueue& queue, StatusWords& words, uint32_t code,
+                    const char* name = "INT", std::chrono::milliseconds patience = kPatience) {
+    words.emplace_back(1);
+    std::atomic<int32_t>& word = words.back();
     CsiCommandRecord r;
     r.code = code;
     r.interfaceName = name;
     r.statusWord = &word;
     queue.Append(r);
-    // Generous: a loaded machine may stretch the 250 ms rounds a lot.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (word.load() == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return word.load();
+    return WaitForAnswer(word, patience);
 }
 
 TEST(TaskMain, AnswersCommandsOnItsThreadAndStopsOnTheStopByte) {
     csi_config_reset_for_tests(); // no COM port: the link cannot be attached
+    StatusWords words;
     CCSIQueue queue;
     uint16_t station = 0;
     uint8_t cell = 0;
@@ -35,14 +51,34 @@
     context.shared = &shared;
     std::thread task([&context] { TaskMain(&context); });
 
-    EXPECT_EQ(PostAndWait(queue, 9), CSI_STATUS_FAILURE);
-    EXPECT_EQ(PostAndWait(queue, 3), CSI_STATUS_NOT_ALLOWED);
-    EXPECT_EQ(PostAndWait(queue, 2), CSI_STATUS_FAILURE) << "no line to attach";
-    EXPECT_EQ(PostAndWait(queue, 1), CSI_STATUS_DONE);
+    EXPECT_EQ(PostAndWait(queue, words, 9), CSI_STATUS_FAILURE);
+    EXPECT_EQ(PostAndWait(queue, words, 3), CSI_STATUS_NOT_ALLOWED);
+    EXPECT_EQ(PostAndWait(queue, words, 2), CSI_STATUS_FAILURE) << "no line to attach";
+    EXPECT_EQ(PostAndWait(queue, words, 1), CSI_STATUS_DONE);
 
     context.stop.store(1);
     task.join();
     SUCCEED();
+}
+
+TEST(TaskMain, AnswersACommandWhosePosterStoppedWaiting) {
+    csi_config_reset_for_tests();
+    StatusWords words;
+    CCSIQueue queue;
+    uint16_t station = 0;
+    uint8_t cell = 0;
+    CsiSharedBlock shared{&station, &cell, &queue};
+    CsiTaskContext context;
+    context.shared = &shared;
+
+    // No thread runs yet, so the wait ends before the answer.
+    EXPECT_EQ(PostAndWait(queue, words, 9, "INT", std::chrono::milliseconds(0)), 1);
+
+    std::thread task([&context] { TaskMain(&context); });
+    EXPECT_EQ(WaitForAnswer(words.front(), kPatience), CSI_STATUS_FAILURE);
+
+    context.stop.store(1);
+    task.join();
 }
 
 } // namespace
